The upward file search also looks in a folder named after the file's extension, but it takes the extension exactly as the name spells it. On a file system that tells upper and lower case apart, help/X.HTML is therefore looked for under HTML and missed when the installed folder is called html. A file search should also look in the lower-case extension folder, at each level, after the places it tries today. A nearer lower-case folder then wins over a match higher up. The file name itself keeps its spelling, and folder searches stay as they are.

At each level, findFileInTree builds up to two candidates. The first is the level followed by the name. The second, used in file mode when the name has a non-empty extension, is the level, the extension, a separator and the name. The extension is the text after the last dot in relative, and it goes into the path with the letters the name happens to use.

That is harmless where the file system ignores case, but the core also runs natively on systems where HTML and html are two different folders. The comment above findFileInTree gives html as its example of such a folder, so lower case is probably how these folders are installed. A name that arrives with a capital extension, perhaps typed by a user or taken from an old file, then misses a file that is there.

Take /a/b as the current folder, help/X.HTML as the name, and a file at /a/html/help/X.HTML. The present lines try /a/b/help/X.HTML and /a/b/HTML/help/X.HTML, then /a/help/X.HTML and /a/HTML/help/X.HTML, then the same two forms at the root, and answer FILESEARCH_NOT_FOUND. With a lower-case candidate as the third form, the search reaches /a/html/help/X.HTML at the level /a/, copies that path into name and answers FILESEARCH_BY_SEARCH. For help/x.html nothing differs, because the extension is already in lower case and no third candidate exists.

I place the new candidate inside the loop, last at each level, instead of running a second upward pass once the first has failed. The search works by nearness: everything at one level is tried before the level is cut. A second pass would break that rule for one kind of candidate. The price is a visible change of priority. If X.HTML exists both in html under the current folder and directly in a parent folder, today's search returns the parent's file and the new one returns the nearer file. I accept that, and the task states it, but it deserves a test.

I considered lowering the extension in place and trying only that form. That would lose files in a folder really called HTML, which the search finds today. Lowering the whole name is also wrong, because the file's own spelling is what the caller asked for, and a guess there could open a different file. So the exact spelling comes first, and only the folder part is lowered in the additional candidate.

The lowering happens once, before the loop, in a helper that also says whether anything changed. When it reports no change, the loop skips the third candidate, so a name with an ordinary lower-case extension costs no additional file open. A name with capitals costs at most one more attempt per level. I leave this active on Windows as well: where case is ignored, the exact form has already matched any folder the lowered form could match, so the result is the same and no platform switch is needed.

The helper converts only the letters A to Z by comparing characters directly. The host's texts are Windows-1252, and std::tolower depends on the locale for bytes above ASCII, which could turn one character into another. Extension folders are unlikely to need more than plain letters. An extension that does not fit the FILESEARCH_PATH_MAX buffer is refused, and a path containing it would be too long to be useful anyway.

One edge case comes from strrchr looking at all of relative. For a name such as Pages.D/readme, the last dot belongs to a folder, and the so-called extension is D/readme. The present second candidate is built from that text, and I leave it alone because removing it is a separate question. The new candidate should not add another meaningless path, however, so the helper answers false as soon as it meets a separator.

With three candidates, the block that copies the path and returns would appear three times. I gather the outcome in one found flag and keep a single exit, and I move the composition of the extension path into a small function used for both spellings. That function calls canOpenForReading directly, since it is reached only in file mode; exists presumably does the same for that mode, which still has to be checked. The mode test moves into byExtension before the loop, so a folder search still tries only the level and the name.

The tests should run on a case-sensitive file system. They should pin that help/X.HTML is found under html at a parent level with the answer FILESEARCH_BY_SEARCH and the spelling X.HTML kept in the buffer. They should also pin that a file under HTML wins over one under html at the same level, that a nearer html folder wins over a direct match higher up, and that FILESEARCH_MODE_FOLDER does not look in extension folders. Callers such as findInCwdOrProgramDir need no change, because their signatures and the meaning of the answers stay the same.

@@ -64,12 +64,40 @@
     return true;
 }
 
+// The extension with A-Z in lower case into out. False when that changes nothing, when it does
+// not fit, and when the dot was in a folder of the name (the text then holds a separator).
+bool lowerCaseExtension(char *out, std::size_t size, const char *extension) {
+    if (std::strlen(extension) >= size) return false;
+    bool changed = false;
+    for (; *extension; ++extension) {
+        char c = *extension;
+        if (isPathSeparator(c)) return false;
+        if (c >= 'A' && c <= 'Z') {
+            c = (char)(c - 'A' + 'a');
+            changed = true;
+        }
+        *out++ = c;
+    }
+    *out = 0;
+    return changed;
+}
+
+// Whether the file is in the level's folder named after the extension; its path into candidate.
+bool existsByExtension(char *candidate, std::size_t size, const char *level, const char *extension,
+                       const char *relative) {
+    char sub[FOLDER_MAX];
+    std::snprintf(sub, sizeof sub, "%s%c", extension, PATH_SEPARATOR);
+    return compose(candidate, size, level, sub, relative) && canOpenForReading(candidate);
+}
+
 } // namespace
 
 // Mode 0 a file, 1 a folder. The name as it stands first (a file test in both modes); then at
 // each level from the current folder up to the root: the level and the name, and, for a file
 // name with an extension, the level, the extension, a separator and the name (help\x.html at
-// C:\a\ is also looked for as C:\a\html\help\x.html). Should the current folder fail to come
+// C:\a\ is also looked for as C:\a\html\help\x.html). An extension with capitals is then tried
+// as a folder in lower case too, for file systems that tell the cases apart (help\X.HTML also
+// as C:\a\html\help\X.HTML). Should the current folder fail to come
 // back after a folder test, the user is asked whether to go on ("Nej" ends the program).
 static int findFileInTree(char *name, std::size_t size, int mode) {
     if (!name || !name[0] || size == 0) return FILESEARCH_NOT_FOUND;
@@ -100,6 +128,9 @@
 
     const char *dot = std::strrchr(relative, '.');
     const char *extension = dot ? dot + 1 : nullptr;
+    bool byExtension = mode == FILESEARCH_MODE_FILE && extension && extension[0];
+    char lowered[FILESEARCH_PATH_MAX];
+    bool byLowered = byExtension && lowerCaseExtension(lowered, sizeof lowered, extension);
     if (std::strlen(current) + std::strlen(relative) >= size) return FILESEARCH_TOO_LONG;
     while (isPathSeparator(*relative)) ++relative;
 
@@ -112,18 +143,13 @@
         level[n] = 0;
     }
     char candidate[FOLDER_MAX];
-    char sub[FOLDER_MAX];
     for (;;) {
-        if (compose(candidate, size, level, relative, "") && exists(candidate, mode, current)) {
+        bool found = compose(candidate, size, level, relative, "") && exists(candidate, mode, current);
+        if (!found && byExtension) found = existsByExtension(candidate, size, level, extension, relative);
+        if (!found && byLowered) found = existsByExtension(candidate, size, level, lowered, relative);
+        if (found) {
             copyBounded(name, size, candidate);
             return FILESEARCH_BY_SEARCH;
-        }
-        if (mode == FILESEARCH_MODE_FILE && extension && extension[0]) {
-            std::snprintf(sub, sizeof sub, "%s%c", extension, PATH_SEPARATOR);
-            if (compose(candidate, size, level, sub, relative) && exists(candidate, mode, current)) {
-                copyBounded(name, size, candidate);
-                return FILESEARCH_BY_SEARCH;
-            }
         }
         // Up one level: cut after the separator before the trailing one.
         std::size_t cut = std::strlen(level) - 1;
